When a check in the round-trip example fails, the printed lines can still claim success. The neck line says "recovered" for wrong angles, the JSON line names a negative-branch arm whatever branch was read, and the follower line says "tracking" even when it never got there or never ran. An arm that gets no solution prints nothing, and one early miss skips later arm and follower checks.

Make the output of each part state that part's own result, and let an earlier miss no longer suppress later parts. Output and exit code of a passing run must stay as they are.

The exit code is already right: `ok` gathers the comparisons, and `main` should keep returning non-zero when one of them misses. What is wrong is the text in between. Several `printf` calls choose their words from a weaker condition than the one that feeds `ok`, so a failing run can print only good news and then end in "round trip: FAILED". The output then points away from the part that broke, and in a program whose job is to show round trips, that is a defect.

The neck shows it most plainly. `ok` requires `head` and three `close` comparisons, but the message tests `head` alone. If `neck::inverse_kinematics` gave a pitch of 0.25 for the commanded -0.25, the present line would still say "recovered". With the comparison result held in `head_ok`, the same input prints "missed", and an empty `head` still prints "hit gimbal lock". The JSON line has the same flaw: it tests only that `parsed.geometry` exists, so a document read with the positive branch would be announced as "negative-branch arm". It also prints the error of `rejected` unconditionally, although the header says that error is meaningful only when there is no geometry. A wrongly accepted document should therefore be reported as accepted.

The arm lines print numbers instead of a verdict, which hides small misses. `close` demands agreement within 1e-12, but the angles are printed with six decimals. A recovered `theta_a` of 0.300000001 differs from 0.3 by 1e-9, so the check fails while the line shows 0.300000, exactly what a good run shows. Printing more digits would change the passing output and leave the comparison to the reader. I prefer to append " MISSED" when the comparisons fail and nothing otherwise. The two early returns are worse, since they print nothing at all, so each gets a line that says which computation gave no result.

The follower has two problems. Its loop condition starts with `ok`, so after any earlier miss the loop does not run, `steps` stays 0, and the line reads "tracking after 0 approaching steps of 0.05". If the follower runs but never tracks, `steps` reaches 100 and the line claims tracking after 100 steps. I drop `ok` from the loop and derive `tracked` from `target`, `follower` and `steps < 100`. Those two cases then print, respectively, the real walk and "not tracking after 100 steps of 0.05". Dropping `ok` is safe because `target` and `follower` are still tested before the lambda dereferences them.

The loop is not the only place where short-circuiting hides a part. The right arm runs only when the left one passes, and the negative-branch arm only when everything before it passed. I store the left and right results in separate variables before combining them, and for the third arm I put the accumulated `ok` last in the conjunction. That arm still depends on `negative`, because without a parsed negative-branch geometry there is either nothing to dereference or an arm that would carry the wrong label.

I considered a helper that takes a name and a bool and prints a uniform pass or fail line. It would be shorter, but it would replace the existing wording, and someone may compare that output. Keeping the current sentences and varying only the failing cases leaves a passing run identical.

One distinction is worth keeping in the follower: it can report tracking and still stand at another pair than (0.6, -0.4), since a direction can have several solutions. The status would then be true while the check fails, so the line keeps "tracking" and gains " MISSED". Both `close` comparisons still count towards `ok`, so no check becomes weaker.

A test should pin down that a passing run prints the same lines as today and exits with 0. The failing branches cannot be reached with a correct library, so I would exercise them by temporarily changing an expected value, for example the neck pitch used in the comparison. The neck line should then say "missed", the follower should still walk and report its own count, and the exit code should be 1.

@@ -21,35 +21,49 @@
     const arm::SphericalFiveBar prepared(geometry);  // once per arm, then any number of calls
     const velmora::JointPair joints{0.3, -0.2};
     const auto fk = arm::forward_kinematics(prepared, joints.theta_a, joints.theta_b);
-    if (!fk) return false;
+    if (!fk) {
+        std::printf("%s arm: the loop does not close\n", name);
+        return false;
+    }
     const auto back = arm::inverse_kinematics(prepared, fk->rotation);
     const auto pointed = arm::inverse_kinematics_from_direction(prepared, fk->v_3, joints);
-    if (!back || !pointed) return false;
-    std::printf("%s arm: v_3 = (%.6f, %.6f, %.6f); ik -> (%.6f, %.6f); ik_from_direction -> (%.6f, %.6f)\n",
+    if (!back || !pointed) {
+        std::printf("%s arm: no joints found from the %s\n", name, back ? "direction" : "rotation");
+        return false;
+    }
+    // Said in words: six decimals do not show a miss of the 1e-12 that close() allows.
+    const bool recovered = close(back->theta_a, joints.theta_a) && close(back->theta_b, joints.theta_b) &&
+                           close(pointed->theta_a, joints.theta_a) && close(pointed->theta_b, joints.theta_b);
+    std::printf("%s arm: v_3 = (%.6f, %.6f, %.6f); ik -> (%.6f, %.6f); ik_from_direction -> (%.6f, %.6f)%s\n",
                 name, fk->v_3.x, fk->v_3.y, fk->v_3.z, back->theta_a, back->theta_b, pointed->theta_a,
-                pointed->theta_b);
-    return close(back->theta_a, joints.theta_a) && close(back->theta_b, joints.theta_b) &&
-           close(pointed->theta_a, joints.theta_a) && close(pointed->theta_b, joints.theta_b);
+                pointed->theta_b, recovered ? "" : " MISSED");
+    return recovered;
 }
 
 }  // namespace
 
 int main() {
-    bool ok = arm_round_trip("left", arm::default_left()) && arm_round_trip("right", arm::default_right());
+    // Every part runs and reports its own result, whatever the parts before it gave.
+    const bool left_ok = arm_round_trip("left", arm::default_left());
+    const bool right_ok = arm_round_trip("right", arm::default_right());
+    bool ok = left_ok && right_ok;
 
     const auto parsed = arm::read_geometry_json(R"({"arm_arc": 0.7, "coupler_arc": 0.5, "branch": "negative"})");
-    ok = ok && parsed.geometry && parsed.geometry->branch == arm::Branch::negative;
+    const bool negative = parsed.geometry && parsed.geometry->branch == arm::Branch::negative;
     const auto rejected = arm::read_geometry_json("[0.7]");
-    ok = ok && !rejected.geometry;
-    std::printf("from JSON: %s; a bad document: %s\n", parsed.geometry ? "negative-branch arm" : "failed",
-                rejected.error.message().c_str());
-    ok = ok && arm_round_trip("negative-branch", *parsed.geometry);
+    ok = ok && negative && !rejected.geometry;
+    std::printf("from JSON: %s; a bad document: %s\n",
+                negative ? "negative-branch arm" : (parsed.geometry ? "wrong branch" : "failed"),
+                rejected.geometry ? "accepted" : rejected.error.message().c_str());
+    ok = negative && arm_round_trip("negative-branch", *parsed.geometry) && ok;
 
     const neck::NeckAngles angles{0.4, -0.25, 0.1};
     const auto head = neck::inverse_kinematics(neck::forward_kinematics(angles));
-    ok = ok && head && close(head->yaw, angles.yaw) && close(head->pitch, angles.pitch) &&
-         close(head->roll, angles.roll);
-    std::printf("neck: (yaw, pitch, roll) round trip %s\n", head ? "recovered" : "hit gimbal lock");
+    const bool head_ok = head && close(head->yaw, angles.yaw) && close(head->pitch, angles.pitch) &&
+                         close(head->roll, angles.roll);
+    ok = ok && head_ok;
+    std::printf("neck: (yaw, pitch, roll) round trip %s\n",
+                head_ok ? "recovered" : (head ? "missed" : "hit gimbal lock"));
 
     // A follower commands at most max_step per tick toward a far target, then tracks it.
     const arm::SphericalFiveBar left(arm::default_left());
@@ -57,10 +71,16 @@
     auto follower = arm::ArmFollower::make(left, {0.3, -0.2}, {0.05, std::nullopt});
     int steps = 0;
     const auto tracking = [&] { return follower->step(target->v_3).status == velmora::FollowStatus::tracking; };
-    while (ok && target && follower && steps < 100 && !tracking()) ++steps;
-    ok = ok && follower && steps < 100 && close(follower->pair().theta_a, 0.6) &&
-         close(follower->pair().theta_b, -0.4);
-    std::printf("follower: tracking after %d approaching steps of 0.05\n", steps);
+    while (target && follower && steps < 100 && !tracking()) ++steps;
+    const bool tracked = target && follower && steps < 100;
+    const bool on_target = tracked && close(follower->pair().theta_a, 0.6) &&
+                           close(follower->pair().theta_b, -0.4);
+    ok = ok && on_target;
+    if (tracked) {
+        std::printf("follower: tracking after %d approaching steps of 0.05%s\n", steps, on_target ? "" : " MISSED");
+    } else {
+        std::printf("follower: not tracking after %d steps of 0.05\n", steps);
+    }
 
     std::puts(ok ? "round trip: ok" : "round trip: FAILED");
     return ok ? 0 : 1;
